The thread benchmark times each position once with one thread and once with N threads. The time of a multi-threaded search to a fixed depth varies from run to run, so one unlucky search can distort a position's ratio and the totals, and the output gives no hint of it. Please add an optional fourth command-line argument for the number of runs per position. With more than one run, report median times, base the ratios and totals on them, and show how far the N-thread times spread. Without the argument, the output format and the amount of work should stay as they are.

For each position the loop in `main` calls `timeToDepth` once with 1 thread and once with `threads`, and those two numbers become `a` and `b`. Every result printed derives from them: the row's times, the ratio, `sumOne`, `sumMany` and `logRatios`. The N-thread side is the weak part. The helpers share the transposition table with the main search without locks, so what the main search finds there depends on thread timing, and the same position can take quite different times to reach the same depth. A single sample hides that completely.

Today the only remedy is to start the program several times and combine the rows by hand. The `positions` argument does not help, because it only limits how many positions are searched and never repeats one. A run count as a fourth argument fits the existing positional style, and a default of 1 leaves existing command lines with the same number of searches.

I take the median of the runs rather than the mean or the minimum. A mean still carries the full weight of one very slow search. The minimum is a common choice for deterministic code, where all noise is added time, but here a fast run may just be a lucky ordering of table writes, so the minimum would flatter the N-thread side. For an even number of runs I average the two middle times, which is the usual definition. Because only `a` and `b` change their source, the sums, the logarithm and the closing line keep their formulas and simply work on medians.

Suppose three runs of one position give 800, 810 and 790 ms with one thread and 400, 900 and 380 ms with N threads. The present code sees only one pair, so it prints a ratio of 0.50 if it meets the first pair and 1.11 if it meets the second, with nothing to say which is typical. With three runs the medians are 800 and 400, the row shows 0.50, and the spread column shows 380 - 900. With just two runs, N-thread times of 400 and 900 give a median of 650, and the spread 400 - 900 warns that the figure is shaky.

The order of the searches matters as well. I keep the one-thread and N-thread searches alternating inside each run instead of doing all runs of one kind first. If the machine slows down gradually, for example because it heats up, both sides are then affected about equally. The two vectors of times are cleared for each position, so no sample can leak into the next row. Sorting happens inside the median helper, which takes its vector by reference, and its comment promises the sorted order because the spread column reads the first and last elements afterwards.

The edge cases are small. `std::atoi` returns 0 for text that is not a number, and a user may pass 0 or a negative value. Any of these would leave the vectors empty and the median undefined, so the run count is raised to at least 1. With one run the median of a single element is that element. The extra heading text and the spread column are printed only for more than one run, so the default output keeps its present layout for anyone who reads it with a script. The usage comment at the top has to name the new argument and say that the times become medians.

A check of this tool should confirm three things: the heading and rows without the fourth argument have the same form as with an explicit 1, a run count of 0 behaves like 1, and with 3 runs each N-thread median lies within the range printed beside it. The times themselves depend on the machine, so no check should fix their values. The cost is plain too: the searching time grows in proportion to the number of runs, which is why repetition stays optional.

@@ -1,12 +1,15 @@
 // Time to depth of the multi-core search: every bench position searched to
 // a fixed depth with 1 thread and with N threads (alternating, one after the
 // other, each from an empty hash table), printing each position's times and
-// the ratios. Usage: bench_threads [depth=14] [threads=2] [positions=32]
+// the ratios. With more than one run per position the times are the medians of
+// its runs, and the spread of the N-thread times is printed beside them.
+// Usage: bench_threads [depth=14] [threads=2] [positions=32] [runs=1]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "base/clock.h"
 #include "main/benchpositions.h"
@@ -29,12 +32,22 @@
     return static_cast<double>(wallClockMicroseconds() - start) / 1000.0;
 }
 
+// The median of one position's times (the mean of the two middle ones when
+// their number is even). `times` must not be empty and is left sorted.
+double median(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int depth = argc > 1 ? std::atoi(argv[1]) : 14;
     const int threads = argc > 2 ? std::atoi(argv[2]) : 2;
     const int count = std::min(argc > 3 ? std::atoi(argv[3]) : 32, static_cast<int>(std::size(BenchPositions)));
+    const int runs = std::max(argc > 4 ? std::atoi(argv[4]) : 1, 1);
     auto engine = std::make_unique<Engine>();
     engine->initTables(HashMegabytes);
     engine->disableBook();
@@ -43,16 +56,30 @@
     limits.depthLimit = depth;
 
     double sumOne = 0.0, sumMany = 0.0, logRatios = 0.0;
-    std::printf("depth %d, 1 thread against %d threads, %d positions\n", depth, threads, count);
-    std::printf(" pos   1 thread ms  %d threads ms  ratio\n", threads);
+    std::printf("depth %d, 1 thread against %d threads, %d positions", depth, threads, count);
+    if (runs > 1) std::printf(", medians of %d runs", runs);
+    std::printf("\n pos   1 thread ms  %d threads ms  ratio", threads);
+    if (runs > 1) std::printf("  %d threads lowest - highest ms", threads);
+    std::printf("\n");
+    std::vector<double> oneTimes, manyTimes;
     for (int i = 0; i < count; ++i) {
         Move one = 0, many = 0;
-        const double a = timeToDepth(*engine, limits, BenchPositions[i], 1, one);
-        const double b = timeToDepth(*engine, limits, BenchPositions[i], threads, many);
+        oneTimes.clear();
+        manyTimes.clear();
+        // Alternating within each run, so that a drift of the machine's speed
+        // meets both sides alike.
+        for (int run = 0; run < runs; ++run) {
+            oneTimes.push_back(timeToDepth(*engine, limits, BenchPositions[i], 1, one));
+            manyTimes.push_back(timeToDepth(*engine, limits, BenchPositions[i], threads, many));
+        }
+        const double a = median(oneTimes);
+        const double b = median(manyTimes);
         sumOne += a;
         sumMany += b;
         logRatios += std::log(std::max(b, 0.01) / std::max(a, 0.01));
-        std::printf("%4d %13.0f %13.0f %6.2f\n", i + 1, a, b, b / std::max(a, 0.01));
+        std::printf("%4d %13.0f %13.0f %6.2f", i + 1, a, b, b / std::max(a, 0.01));
+        if (runs > 1) std::printf("  %.0f - %.0f", manyTimes.front(), manyTimes.back());
+        std::printf("\n");
         std::fflush(stdout);
     }
     std::printf("total %.0f ms against %.0f ms: %.3f of the one-thread time; geometric mean of the ratios %.3f\n",
